The design storage tests hardly touch what a player really does, which is to move several designs, often through the same places, before keeping. The worn-design cases make at most one swap each, and the order list after a swap is typed in by hand. Please cover runs of swaps that share positions: designs and the position list must still agree after each swap, swapping back in reverse must restore the opening state, keeping must write what the last swap left, and the worn design counts as moved only if it ends up stored.

The design storage window lets the player make any number of swaps before one answer decides whether they are kept. The checks I have in front of me mostly look at one swap at a time. In the worn-design table, each case carries a vector of swaps but fills it with a single pair. A mistake that only appears when a second swap touches a position already used by the first would therefore pass these cases.

Part of the reason lies in the set-up of the fixture. The service that exchanges two entries of the player's order list is replaced by a lambda that pushes the pair into g_order_swaps and does nothing else. After a swap between two of the player's positions, the fake's design_bytes still describe the old order. A later swap between one of those positions and a drawer would then work on the wrong player design, so a realistic run cannot be written on top of this lambda.

The worn-design table already works around this. Its order_after field lists the entries that the swaps would have changed, and the loop writes them into menu.design_bytes after all swaps have run. That is enough for one swap within the list, because nothing reads the order in between. It does not help a run, since the corrected order would arrive too late for the next swap.

I therefore let the replaced service do its job as well as record it. It still pushes the pair, so checks on g_order_swaps see the same content, and then it exchanges the two entries in design_bytes and in the order list at 0x2340 of the player's record. The set-up gives both the same values, so they should change together. The lambda converts to a plain function pointer and cannot capture the fixture, so I reach the fake through MenuRuntimeFake::active(), which the harness declares for this kind of access. std::swap comes from <utility>, which I include directly.

With that in place order_after is redundant. The case "within the list" swaps positions 2 and 6, where position 2 shows design 5 and position 6 shows design 1. Today the table states by hand that position 2 then shows 1 and position 6 shows 5. The new service produces exactly these two values, so the field and its loop can go and the expected result of 0 stays.

The next question is what to check after each swap. I could list bytes for every step, but that gets long and only covers the positions I think of. The fixture's data allows something stronger, because every design starts with its own picture byte: 0xA0 plus the design number for the player's eight, and 16 times the drawer plus the slot for the stored ones. The highest stored value is 16 * 7 + 11 = 123, which is below 0xA0, so no two designs share a value.

That gives a simple rule for all 104 positions: the design shown at position p must be the one that position_list[p] showed at the opening. I compute the opening picture and palette from the position number, read the design shown now from the player's record or the storage buffer, and compare both bytes. The rule catches a design that moves without its list entry, an entry that moves without its design, and a swap that disturbs a third position.

For the run itself I use five swaps: 8 with 9, 9 with 20, 20 with 2, 2 with 4, and 4 with 8. Each swap reuses a position of the one before it. Together they cover an exchange within a drawer, one across two drawers, two between a drawer and the player's list, and one within the list. The fourth swap matters most, because the fifth has to find the player design that position 4 shows only since the fourth.

Following the values by hand, the first two swaps bring the design of position 8, picture byte 0, to position 20. The third puts it into player design 5, while 0xA5 goes to position 20. The fourth makes position 4 show design 5, and the fifth returns byte 0 to position 8 and leaves byte 1 in design 5. With the present lambda, position 4 would still show design 3 at the fifth swap, so 0xA3 would land in position 8 instead.

The position list should then read 4 at position 2, 9 at position 4, 8 at position 8, 20 at position 9 and 2 at position 20, with every other entry equal to its own index. I state these numbers explicitly in addition to the general rule. The rule alone would also hold if a swap did nothing to both the designs and the list, so the fixed numbers pin down that the moves really happen.

Undoing is the second property worth pinning. Each swap is an exchange, so repeating the same five in reverse order must bring everything back. I compare the whole storage buffer with the kept block, which has not been written at that point, and the eight player designs with a copy taken after the opening. The order and the position list must also be back at their first values. Comparing whole blocks here finds stray writes that the two sampled bytes per design would miss.

Keeping needs its own case, because the kept block is what survives the window. After the same run I copy position_list, answer 0, and check the palette and picture of all 96 slots in the kept block against the copied list. I copy the list first so that the test does not depend on what the window does with its record after the answer. I leave the bytes outside the designs alone, since the save layer probably maintains some of them itself.

For the worn design I add three runs. Stored at position 12 and swapped straight back, it must not count as moved. Exchanged within the list and back, it must not count either. Stored at position 12 and then carried on to position 20, it must count, since position 2 still shows a design that came out of the storage. I considered a run in which the worn design leaves the storage into a different position of the list, but what the flag should say there is less obvious, so I keep to the clear cases.

All of this stays within the test fixture and its cases, and the existing expected values stay as they are. The existing swap test also gets the general rule at its end, where the list already reads 11 at position 2 and 2 at position 11. The swap loop moves into a small helper so that the new runs and the worn-design table issue their swaps in the same way.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,7 +68,13 @@
             player_current()[0x2340 + k] = static_cast<uint8_t>(7 - k);
         }
         MenuRuntime table = menu_runtime();
-        table.design_order_swap = [](submenu_manager*, int32_t a, int32_t b) { g_order_swaps.push_back({a, b}); };
+        // Recorded and carried out, so that later swaps see the new order.
+        table.design_order_swap = [](submenu_manager*, int32_t a, int32_t b) {
+            g_order_swaps.push_back({a, b});
+            auto& shown = MenuRuntimeFake::active()->design_bytes;
+            std::swap(shown[a], shown[b]);
+            std::swap(player_current()[0x2340 + a], player_current()[0x2340 + b]);
+        };
         install_menu_runtime(table);
         g_order_swaps.clear();
         menu.open(kSubmenuDesignStorage, 2, 0);
@@ -84,6 +91,29 @@
         ASSERT_NE(w, nullptr);
     }
     static uint16_t code(int position) { return static_cast<uint16_t>(kDesignCodeBase + position); }
+    void swap_all(const std::vector<std::pair<int, int>>& swaps) {
+        for (auto [a, b] : swaps) design_storage_swap(&menu.manager, code(a), code(b));
+    }
+    // The palette and the picture byte of the design that position p showed at the opening.
+    static int opening_palette(int p) { return p < 8 ? 15 - (7 - p) : (p - 8) / 12; }
+    static int opening_picture(int p) { return p < 8 ? 0xA0 + (7 - p) : 16 * ((p - 8) / 12) + (p - 8) % 12; }
+    // The design record that position p shows now.
+    const uint8_t* shown_design(int p) {
+        if (p < 8) return player_current() + 0x1240 + 544 * menu.design_bytes[p];
+        return w->storage + 128 + 544 * (p - 8);
+    }
+    // Every position shows the design that its position-list entry showed at the opening.
+    void expect_designs_follow_positions() {
+        for (int p = 0; p < kStoragePositions; p++) {
+            const int from = w->position_list[p];
+            ASSERT_LT(from, kStoragePositions) << p;
+            EXPECT_EQ(shown_design(p)[16], opening_palette(from)) << p;
+            EXPECT_EQ(shown_design(p)[32], opening_picture(from)) << p;
+        }
+    }
+    // Swaps that each reuse a position of the one before: in a drawer, across drawers, out to the
+    // player's list, within the list and back into the first drawer.
+    const std::vector<std::pair<int, int>> chain = {{8, 9}, {9, 20}, {20, 2}, {2, 4}, {4, 8}};
     // Answers the confirmation opened over the storage.
     void answer(int32_t a) {
         menu.window(kSubmenuDesignStorage)->state = 2;
@@ -140,6 +170,35 @@
     EXPECT_EQ(w->storage[128 + 544 * 3 + 32], 0xA5);
     EXPECT_EQ(w->position_list[2], 11);
     EXPECT_EQ(w->position_list[11], 2);
+    expect_designs_follow_positions();
+}
+
+TEST_F(DesignStorage, SwapsThatSharePositionsCarryTheirDesignsAlong) {
+    open();
+    for (const auto& step : chain) {
+        SCOPED_TRACE(std::to_string(step.first) + " with " + std::to_string(step.second));
+        swap_all({step});
+        expect_designs_follow_positions();
+    }
+    EXPECT_EQ(g_order_swaps, (std::vector<std::pair<int, int>>{{2, 4}}));
+    // Position 8 has its own design again; the other four of the chain hold another's.
+    const std::map<int, int> came_from = {{2, 4}, {4, 9}, {8, 8}, {9, 20}, {20, 2}};
+    for (int p = 0; p < kStoragePositions; p++) {
+        const auto it = came_from.find(p);
+        EXPECT_EQ(w->position_list[p], it == came_from.end() ? p : it->second) << p;
+    }
+}
+
+TEST_F(DesignStorage, SwapsRepeatedBackwardsUndoThemselves) {
+    open();
+    const uint8_t* designs = player_current() + 0x1240;
+    const std::vector<uint8_t> own(designs, designs + 544 * 8);
+    swap_all(chain);
+    swap_all(std::vector<std::pair<int, int>>(chain.rbegin(), chain.rend()));
+    EXPECT_EQ(std::memcmp(w->storage, hmts::save::keep_block(0), kKeepOriginalBytes), 0);
+    EXPECT_EQ(std::memcmp(designs, own.data(), own.size()), 0);
+    for (int k = 0; k < 8; k++) EXPECT_EQ(menu.design_bytes[k], 7 - k);
+    for (int p = 0; p < kStoragePositions; p++) EXPECT_EQ(w->position_list[p], p);
 }
 
 TEST_F(DesignStorage, HiddenAndMarkedSlots) {
@@ -210,6 +269,21 @@
     EXPECT_EQ(design_storage_worn_moved(), 0);
 }
 
+TEST_F(DesignStorage, KeepWritesEachSlotAsTheLastSwapLeftIt) {
+    open();
+    swap_all(chain);
+    const std::vector<uint8_t> from(w->position_list, w->position_list + kStoragePositions);
+    answer(0);
+    const uint8_t* kept = hmts::save::keep_block(0) + 128;
+    for (int p = 8; p < kStoragePositions; p++) {
+        EXPECT_EQ(kept[544 * (p - 8) + 16], opening_palette(from[p])) << p;
+        EXPECT_EQ(kept[544 * (p - 8) + 32], opening_picture(from[p])) << p;
+    }
+    // The player's design 5 went into drawer 1 slot 0, whose design went to drawer 0 slot 1.
+    EXPECT_EQ(kept[544 * 12 + 32], 0xA5);
+    EXPECT_EQ(kept[544 + 32], 16);
+}
+
 TEST_F(DesignStorage, OtherAnswersWriteNothing) {
     open();
     design_storage_swap(&menu.manager, code(8), code(9));
@@ -250,15 +324,18 @@
         const char* what;
         uint16_t clothing;
         std::vector<std::pair<int, int>> swaps; // positions
-        std::map<int, uint8_t> order_after;     // order-list entries changed by the swaps
         uint8_t moved;
     } cases[] = {
         // Position 2 shows design 5, worn. Into the storage: the records change places, the order
         // list stays, so position 2 now came from storage place 12.
-        {"into the storage", 256 + 5, {{2, 8 + 4}}, {}, 1},
-        {"within the list", 256 + 5, {{2, 6}}, {{2, 1}, {6, 5}}, 0},
-        {"another design stored", 256 + 5, {{3, 8}}, {}, 0},
-        {"not wearing a design", 12, {{2, 8}}, {}, 0},
+        {"into the storage", 256 + 5, {{2, 8 + 4}}, 1},
+        {"within the list", 256 + 5, {{2, 6}}, 0},
+        {"another design stored", 256 + 5, {{3, 8}}, 0},
+        {"not wearing a design", 12, {{2, 8}}, 0},
+        // Several swaps before keeping: only where the worn design ends up counts.
+        {"stored and brought back", 256 + 5, {{2, 8 + 4}, {8 + 4, 2}}, 0},
+        {"within the list and back", 256 + 5, {{2, 6}, {6, 2}}, 0},
+        {"stored, then to another drawer", 256 + 5, {{2, 8 + 4}, {8 + 4, 8 + 12}}, 1},
     };
     for (const auto& c : cases) {
         wear(c.clothing);
@@ -278,8 +355,7 @@
         } else {
             EXPECT_EQ(w->worn_slot, 255) << c.what;
         }
-        for (auto [a, b] : c.swaps) design_storage_swap(&menu.manager, code(a), code(b));
-        for (auto [k, v] : c.order_after) menu.design_bytes[k] = v;
+        swap_all(c.swaps);
         answer(0);
         EXPECT_EQ(design_storage_worn_moved(), c.moved) << c.what;
     }
